The ResolveDosPath tests check many refusals without checking the accepted paths right beside them, so a resolver that refuses too much, or for the wrong reason, can still pass. No test uses ".." below a share, climbs above a root and then names something again, or gives a path that is longer than the buffer but resolves to one that fits. Please make the tests pin both sides of these limits: the buffer size, the root of a drive or share, and a drive whose reported directory lies on another root. ResolveDosPath itself must not change.

The tests state what ResolveDosPath refuses, but a refusal is only an empty optional. It carries no reason, so an EXPECT_FALSE is satisfied by any cause, including a wrong one. Such a check means something only when a nearly identical path is accepted. Several of the limits here lack that accepted neighbour, and that is the weakness I want to fix.

The contract I can rely on is in the header. The result is empty when a relative path's drive has no current directory, when ".." climbs above the root, or when the result and its terminator would be longer than `size` bytes. The last condition speaks of the result, not of the path that was passed in. All my new expectations have to follow from these three conditions or from checks that already exist, because the resolver stays as it is.

I start with the length limit. In the table, "logs" resolves to C:\work\timer\logs, which is 18 characters, and it is accepted with a size of 19 and refused with 18. In both rows the given path has only four characters, so neither notices a resolver that also measures the given path. The 79-character test does not notice it either, because its absolute path is already in resolved form and both lengths are equal.

The row "dots resolved" shows the difference well. Its path, "..\logs\.\x\..", has 14 characters and resolves to C:\work\logs, which has 12. Today the row only compares the resolved text. With the new checks, the same path must resolve with a size of 13 and be refused with a size of 12. A resolver that rejected the path because its own 14 characters exceed the buffer would pass the present comparison and fail the one with a size of 13.

I put these two checks in the parameterized test rather than adding a pair of rows for each path. Every row with an expected path already says how long the result is, so `want.size() + 1` is the smallest buffer that fits and `want.size()` is one byte too small. This covers drives, shares and the bare root with the same two lines, and a row added later gets the checks for free. The two existing rows with an explicit size remain, since they show the numbers in readable form.

The separate length test needs its own counterpart. It refuses `fits + "a"` with a size of 80, and I add that the same string resolves with 81, which shows that only its length is at fault. I also want the extreme forms of the rule. A component of ninety letters that ".." takes back must not count against a size of 80, while the same component kept in the path must. In the other direction, a current directory of 77 characters leaves room for "\b", making 79, but not for "\bb", making 80.

Next come the roots. C:\work\timer lies two levels below the root, and the table refuses three "..". It has no row where two of them end exactly at the root, so I add "..\..", which must give C:\ with its backslash. Drive D's directory is D:\data\run, which is also two levels deep, so the same pair works there with "D:..\.." and "D:..\..\..".

There is a subtler gap in the refusals themselves. A resolver could compare only the final depth, adding one for each name and subtracting one for each "..". For "..\..\.." that count ends at minus one, so the present row is satisfied. For "..\..\..\logs" it returns to zero, and such a resolver would accept the path. The header says that climbing above the root is refused, so the new row expects no path there, even though a name follows.

Shares are weaker still. The only table row with ".." on a share is the refusal of \\server\share\.., so a resolver that rejected every ".." on a share would pass it. I add a row where ".." takes back "logs" and "zv" follows, which must give \\server\share\zv. I also add a path that climbs above the share and then names "share" again. A resolver that treated the share name as an ordinary component would accept that one.

The same applies when the current directory is on the share, so this gets a test of its own. From \\server\share\work, one ".." followed by "logs" is fine, but a second ".." would take back the share name and must be refused. I do not add an expectation for a share path whose ".." ends exactly at \\server\share. The header does not say whether that result has a trailing backslash, and I would be guessing.

The last case is the drive whose reported directory lies on another root. When every drive reports C:\elsewhere, "D:logs" is refused, but nothing shows that the rest of that context works. I add that "D:\logs" and "logs" still resolve there. Then I let every drive report D:\elsewhere, so that "D:logs" must give D:\elsewhere\logs while "E:logs" is refused. This separates the rule about matching roots from a rule that merely rejects the current drive's root.

I considered making the refusals more precise by having ResolveDosPath return a reason, but that would change its interface for the sake of tests. Pairs of neighbouring inputs achieve nearly the same within the existing interface. The risk is an expectation that the contract does not support, so I keep to lengths of results, climbs above a root and matching roots. Descriptions of the new rows must also stay distinct, because they become test names with each character other than a letter or digit replaced by an underscore.

@@ -33,6 +33,8 @@
 
 // A path with a root on any drive resolves without asking the context, so Q:\logs succeeds while
 // Q:logs fails. C:\work\timer\logs is 18 characters, so it fits a size of 19 but not 18.
+// C:\work\timer and D:\data\run both lie two levels below their roots, so two ".." reach the root
+// and a third is refused, even when the path comes back down afterwards.
 const PathCase CASES[] = {
     {"absolute on the current drive", "C:\\logs", "C:\\logs"},
     {"absolute on another drive", "D:\\logs", "D:\\logs"},
@@ -49,12 +51,18 @@
     {"dot", ".", "C:\\work\\timer"},
     {"dots resolved", "..\\logs\\.\\x\\..", "C:\\work\\logs"},
     {"dots on another drive", "D:..\\..\\logs", "D:\\logs"},
+    {"dots down to the root", "..\\..", "C:\\"},
     {"dots above the root", "..\\..\\..", nullptr},
+    {"dots above the root and back", "..\\..\\..\\logs", nullptr},
+    {"dots down to another drive's root", "D:..\\..", "D:\\"},
     {"dots above another drive's root", "D:\\..", nullptr},
+    {"dots above another drive's root from its directory", "D:..\\..\\..", nullptr},
     {"the root", "\\", "C:\\"},
     {"a share", "\\\\server\\share\\logs", "\\\\server\\share\\logs"},
     {"a share without its name", "\\\\server", nullptr},
+    {"dots within a share", "\\\\server\\share\\logs\\..\\zv", "\\\\server\\share\\zv"},
     {"dots above a share", "\\\\server\\share\\..", nullptr},
+    {"dots above a share and back", "\\\\server\\share\\..\\share\\logs", nullptr},
     {"just fits after resolving", "logs", "C:\\work\\timer\\logs", 19},
     {"too long after resolving", "logs", nullptr, 18},
 };
@@ -69,7 +77,12 @@
     // path.
     EXPECT_FALSE(got) << *got;
   } else {
-    EXPECT_EQ(got.value_or("<none>"), c.want);
+    const std::string want = c.want;
+    EXPECT_EQ(got.value_or("<none>"), want);
+    // The size has to hold the resolved path and its terminator, whatever the length of the given
+    // path: one byte more than the result is enough, and the length of the result is not.
+    EXPECT_EQ(ResolveDosPath(c.path, want.size() + 1, Context()).value_or("<none>"), want);
+    EXPECT_FALSE(ResolveDosPath(c.path, want.size(), Context()));
   }
 }
 
@@ -90,6 +103,23 @@
   const std::string fits = "C:\\" + std::string(76, 'a');
   EXPECT_EQ(ResolveDosPath(fits, 80, Context()).value_or("<none>"), fits);
   EXPECT_FALSE(ResolveDosPath(fits + "a", 80, Context()));
+  // Only its length is at fault: with one more byte the same path resolves.
+  EXPECT_EQ(ResolveDosPath(fits + "a", 81, Context()).value_or("<none>"), fits + "a");
+}
+
+TEST(DosPathLengthTest, ANameTakenBackByDotsDoesNotCount) {
+  const std::string longName(90, 'a');
+  EXPECT_EQ(ResolveDosPath("C:\\" + longName + "\\..\\logs", 80, Context()).value_or("<none>"),
+            "C:\\logs");
+  EXPECT_FALSE(ResolveDosPath("C:\\" + longName + "\\logs", 80, Context()));
+}
+
+TEST(DosPathLengthTest, TheCurrentDirectoryCounts) {
+  // The directory is 77 characters, so "\b" makes 79 and "\bb" makes 80.
+  const std::string directory = "C:\\" + std::string(74, 'a');
+  const DosPathContext context = Context(directory);
+  EXPECT_EQ(ResolveDosPath("b", 80, context).value_or("<none>"), directory + "\\b");
+  EXPECT_FALSE(ResolveDosPath("bb", 80, context));
 }
 
 TEST(DosPathShareTest, ACurrentDirectoryOnAShareIsTheRootOfRootedPaths) {
@@ -102,11 +132,29 @@
   EXPECT_EQ(ResolveDosPath("D:logs", 80, context).value_or("<none>"), "D:\\data\\run\\logs");
 }
 
+TEST(DosPathShareTest, DotsFromACurrentDirectoryOnAShareStopAtTheShare) {
+  const DosPathContext context = Context("\\\\server\\share\\work");
+  EXPECT_EQ(ResolveDosPath("..\\logs", 80, context).value_or("<none>"), "\\\\server\\share\\logs");
+  // The share's name belongs to the root, so ".." cannot take it back, even when the path names
+  // the share again.
+  EXPECT_FALSE(ResolveDosPath("..\\..", 80, context));
+  EXPECT_FALSE(ResolveDosPath("..\\..\\share\\logs", 80, context));
+  EXPECT_FALSE(ResolveDosPath("\\..", 80, context));
+}
+
 TEST(DosPathShareTest, AnotherDriveWhoseDirectoryIsOnAnotherRootIsRefused) {
   DosPathContext context = Context();
   // Every drive reports C:\elsewhere, so D:logs would land on drive C and is refused.
   context.driveDirectory = [](char) -> std::optional<std::string> { return "C:\\elsewhere"; };
   EXPECT_FALSE(ResolveDosPath("D:logs", 80, context));
+  // Paths that do not need drive D's directory still resolve.
+  EXPECT_EQ(ResolveDosPath("D:\\logs", 80, context).value_or("<none>"), "D:\\logs");
+  EXPECT_EQ(ResolveDosPath("logs", 80, context).value_or("<none>"), "C:\\work\\timer\\logs");
+
+  // Now every drive reports D:\elsewhere, which is right for drive D and wrong for drive E.
+  context.driveDirectory = [](char) -> std::optional<std::string> { return "D:\\elsewhere"; };
+  EXPECT_EQ(ResolveDosPath("D:logs", 80, context).value_or("<none>"), "D:\\elsewhere\\logs");
+  EXPECT_FALSE(ResolveDosPath("E:logs", 80, context));
 }
 
 }  // namespace
